A news page always comes from the single bundle file that its name gives, so a reader whose app runs in another language still gets the default page. Page authors should be able to put translations beside the default: for `event.html`, a file such as `event-ja.html` or `event-pt-BR.html`, and the same for text pages and layouts. The page should appear in the language that the bundle's "Text Key" names, falling back to a more general language and then to the default file when a translation is absent or cannot be opened. Bundles without translations must behave as they do today.

The three kinds of news page each find their file by exact name. `ReadBundleText` asks the bundle for `name` and `type`, `setupWebView` asks for `name` and "html", and `setupNibView` asks for `name` and "layout". None of these lookups takes a language into account, so `event.html` gives the same page whatever language the app runs in. The native texts are different: `CLocalize` chooses them in the language that the bundle's localized string "Text Key" names. A translated screen can therefore frame an untranslated page.

The language is already available without any new setting. `Bundle::LocalizedString` returns the text for "Text Key", or a fallback if the bundle has none. Reading the same key as `CLocalize` keeps the page and the native texts in agreement. Taking the language from the system instead could give a page in one language under buttons in another. I pass an empty fallback, so a bundle that names no language goes straight to the plain file.

The translation's file name should be derived from the name that is already set, and the caller should not have to choose it. The news list sets a page name and the main screen does the same for the privacy page, so a choice made by the callers would have to be made twice. It would also put knowledge of which files the bundle holds into code that does not open them. If the language goes between the stem and the ending, `setWebFileName` keeps its meaning and the ending still decides how the page is shown.

I want one helper, `OpenPage`, because the order of the candidates must be the same for all three kinds of page. It could simply return the first path that exists, but a translated file can exist and still be unusable. `ReadTextFile` can fail on it, and `LoadLayoutFile` returns null for a malformed layout. With a path-only helper, one broken translation would cost the reader the whole page although a good default file lies beside it. So the helper hands each path to a function that tries to open the file, and it moves on when that function returns false.

Take the name `event.html`, the language "pt-BR", and a bundle that holds `event.html` and `event-pt.html`. Today `setupWebView` looks up "event" of type html and loads `event.html`. With the helper, `event-pt-BR.html` is asked for first and is not there. The language is then cut to "pt", `event-pt.html` is found and read, and the default file is not touched. If the bundle holds only `event.html`, both translated lookups come back empty and the page is the same as today.

For a layout, take `event.nib`, the language "ja" and a malformed `event-ja.layout` beside a sound `event.layout`. Today only `event.layout` is considered. With the helper, `LoadLayoutFile` reports its error for the translated file and returns null, so `event.layout` is loaded next. The error still reaches the layout reporter, which means the author can find the mistake while the reader sees the default page.

The loop over the language has to end for any text the property list may hold. Each round cuts the string at its last "-" or "_", or empties it when neither is present, so it gets shorter every time. I accept both separators because locale names are written both ways; the language text itself goes into the file name unchanged. A language text with a path separator or ".." in it does no harm, since `PathForResource` refuses such names with an empty path and the plain file is tried in the end.

Two details in the callers need care. In `setupNibView`, `m_NibView` is null today when there is no path. The opening function may not run at all, so the member has to be reset first, or a layout from an earlier appearance would stay in it and pass the null check. In `setupWebView`, `path` has to be the file that was really read, because it probably serves later as the address that the page is loaded from. The opening function therefore stores it along with the text. The log messages keep naming the plain file, which is the one that is missing when every candidate has failed.

There is one consequence for content. An existing page whose name happens to be another page's stem plus the current language, such as an independent `event-ja.html`, would now be taken for a translation of `event`. The bundle's page names should be checked for this. A page that is requested as `event-ja.html` directly still opens, because its own name is the last candidate.

Tests should pin the order with temporary bundles: the full language, the general one, then the plain file. They should cover html, txt and layout pages, a malformed translated layout that falls back, and a bundle without "Text Key" that gives the plain page. A missing page should still end with `isFinishedLoad()` true.

@@ -1,5 +1,8 @@
 /*
  * Shows one news page as HTML, a layout or plain text, chosen by the ending of its file name.
+ * The bundle may hold translations of a page beside its file, such as "event-ja.html" beside
+ * "event.html"; the one in the language of the app's texts is preferred, and the plain file is
+ * the default.
  * viewWillAppear() starts a short delay that tick(), driven by the root view's clock, counts down
  * before calling showWebView(). HTML loads through the web view, whose delegate callbacks set
  * m_FinishedLoad; tick() watches that flag and fades the page in, or gives up waiting after a time
@@ -41,11 +44,32 @@
         text.replace(at, what.size(), with);
 }
 
+// Hands the paths of the page's files to open, the best language first, until open returns true;
+// false when it accepts none. In the language "pt-BR" the page "event" of type html is tried as
+// "event-pt-BR.html", "event-pt.html" and "event.html". The language is the one CLocalize takes
+// its texts in; when the bundle names none, only the plain file is tried.
+bool OpenPage(const std::string& name, const char* type, const std::function<bool(const std::string&)>& open)
+{
+    const auto tryFile = [&](const std::string& file) {
+        const std::string path = GetMainBundle().PathForResource(file, type);
+        return !path.empty() && open(path);
+    };
+    std::string language = GetMainBundle().LocalizedString("Text Key", {});
+    while (!language.empty())
+    {
+        if (tryFile(name + "-" + language))
+            return true;
+        // The language loses its last part, so it gets shorter each time and the loop ends.
+        const size_t cut = language.find_last_of("-_");
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return tryFile(name);
+}
+
 std::string ReadBundleText(const std::string& name, const char* type)
 {
-    const std::string path = GetMainBundle().PathForResource(name, type);
     std::string text;
-    if (path.empty() || !ReadTextFile(path, text))
+    if (!OpenPage(name, type, [&](const std::string& path) { return ReadTextFile(path, text); }))
     {
         ORVEL_LOG("News page: the bundle has no page \"%s.%s\"", name.c_str(), type);
         return {};
@@ -159,8 +183,9 @@
 }
 
 // The ending is cut off before the lookup: "event.html" is looked up as "event" of type html,
-// while "event.nib" is looked up as "event" of type layout. A name with another ending, or an
-// empty one, shows no content and counts as finished.
+// while "event.nib" is looked up as "event" of type layout. OpenPage() adds the language to what
+// is left, so the file name that is set is always the plain one. A name with another ending, or
+// an empty one, shows no content and counts as finished.
 void CNewsViewController::showWebView()
 {
     GetView();
@@ -205,9 +230,13 @@
     m_FinishedLoad = false;
     // Set before loading starts, so that a load ending at once still reaches the callbacks.
     m_WebView->setDelegate(this);
-    const std::string path = GetMainBundle().PathForResource(name, "html");
-    std::string html;
-    if (path.empty() || !ReadTextFile(path, html))
+    // The path is kept with the text, since it may be that of a translation.
+    std::string path, html;
+    const bool opened = OpenPage(name, "html", [&](const std::string& file) {
+        path = file;
+        return ReadTextFile(file, html);
+    });
+    if (!opened)
     {
         // Nothing will load: the wait ends at once and the page shows empty.
         ORVEL_LOG("News page: the bundle has no page \"%s.html\"", name.c_str());
@@ -235,8 +264,13 @@
 {
     m_FinishedLoad = true;
     m_WebView->RemoveFromSuperview();
-    const std::string path = GetMainBundle().PathForResource(name, "layout");
-    m_NibView = path.empty() ? nullptr : LoadLayoutFile(path);
+    // Cleared first, because nothing is loaded when the bundle has no file for the page. A
+    // malformed translation gives no view, and the next file is tried.
+    m_NibView = nullptr;
+    OpenPage(name, "layout", [this](const std::string& path) {
+        m_NibView = LoadLayoutFile(path);
+        return m_NibView != nullptr;
+    });
     if (m_NibView == nullptr)
     {
         ORVEL_LOG("News page: the bundle has no layout \"%s.layout\"", name.c_str());
